The program-load benchmarks time a main program that uses a large module, with and without an ONLY list, but no USE statement in them renames anything. The cost of entering renames, and of resolving names through them, therefore goes unmeasured.

Please add benchmarks for the same module used with every variable and procedure renamed, with one in ten renamed, and with an ONLY list whose items are all renames. Report the number of renames beside the existing figures. The programs entered by BM_module_use_all and BM_module_use_only must stay as they are, so that their results remain comparable.

The main program that uses the big module is entered by `enter_module_user`, and its only choice today is the `bool only` parameter. When it is false, the USE statement names nothing. When it is true, every variable and every procedure goes on the list through `use_list`, always with 0 as the last argument. That argument is the local name, and 0 means the entity keeps the name it has in the module. So in both forms the main program refers to `V0` as `V0`, and the rename path is never taken.

That is a real gap for a file whose job is to show how program entry scales. A rename record carries two names, the local one and the one in the module, and a lookup has to treat them differently. The local name must lead to the entity, and without ONLY the module's own name must stop being visible while the other names of the module still are. An ONLY list without renames covers little of this, because its two names are always the same.

I want three forms. The first is a USE without ONLY that renames everything, so every reference resolves through a rename. The second renames one entity in ten, which I expect is closer to real programs. There most references are to names that no rename mentions, so it shows what the presence of renames costs the other lookups. The third is an ONLY list made up entirely of renames, which differs from the present ONLY benchmark just in the local names.

A second boolean beside `only` would cover the first and third forms but not the second. An enumeration of forms would need the ratio of one in ten written somewhere else. I prefer a small struct, `Use_form`, with the `only` flag and a `rename_step`: entity `i` is renamed when `i` is a multiple of the step, and a step of 0 renames nothing. The test for 0 has to come before the remainder, because `i % 0` is undefined.

The renamed entities need local names that cannot collide with anything the module declares. The variables are `V` followed by a number and the procedures `P` followed by a number, so I use `W` and `R` with the same number. `W` and `R` both lie outside I to N, so under default implicit typing they stand for REAL just as `V` and `P` do. A reference that failed to resolve would therefore be typed in the same way as before, which keeps the forms alike in that respect.

The list and the references must agree on which entities are renamed. If the USE statement renamed `V10` to `W10` and the main program still asked for `V10`, the lookup would probably enter a new implicitly typed name, and the benchmark would measure the wrong program. For that reason both sides use one predicate, `is_renamed`. `list_entity` decides with it what to pass to `use_list`, and `local_name` decides with it which name the main program refers to.

Take `n` as 1000 with the present code and `only` true. There are 1000 calls of `use_list` for `V0` to `V999` and 100 for `P0` to `P99`, all with local name 0, and the main program then refers to those same names. With `Use_form{true, 0}` the predicate is always false, so `list_entity` makes the same 1100 calls in the same order with local name 0, and the references are unchanged.

With `Use_form{false, 10}` and the same `n`, `list_entity` returns early for every entity that is not renamed, because without ONLY there is nothing to say about it. That leaves 100 renames of variables, `V0` to `W0`, `V10` to `W10` and so on, and 10 renames of procedures, 110 in all. The main program then refers to `W0`, `V1`, `V2` and onwards up to `V9`, then `W10`. No call in the present code produces such a mixture.

The plain USE must not pay for the new forms. With `only` false the present code skips the listing loops altogether, and I keep that by entering them just when the form has ONLY or a nonzero step. The remaining extra work in the two existing benchmarks is one predicate test per listed item and one per reference, which is small next to formatting the name, interning it and looking it up.

The main program still refers to every entity it lists, by its local name. This matters because `check_use_list` looks for ONLY items and renames that were never used when the scope ends. Had I listed renames without referring to them, the program would draw messages, and the benchmark would partly time the reporting of them. The `messages` counter, which `measure` already fills in, is the place to confirm that the new programs are clean.

The divisor of `time_per_symbol` needs a decision. The header comment defines it as the number of names the program declares, and a rename declares no new entity, so I keep `n + n / 10` for all the forms. A renamed program and a plain one can then be compared directly at the same size. The renamed programs do intern an additional string per rename, and that belongs to their cost. I say in the header comment that a local name is not counted, since a reader could reasonably assume otherwise.

A `renames` counter goes beside the other figures. A time per rename would add little: with everything renamed there are as many renames as names, so it would equal `time_per_symbol`, and with one in ten it would be ten times that at these sizes. The bare count is more honest, and it makes the one-in-ten form readable in the output. It is the number of items divided by the step and rounded up, taken separately for variables and procedures, because each numbering starts at 0 and entity 0 is renamed.

For sizes I choose 1000, 10000 and 30000. `BM_module_use_only` already runs at all three, so each renamed result has a counterpart. I leave out 100000 because I do not know that every step of a rename lookup avoids walking the list. At 30000 the fully renamed form has 33000 renames, and a quadratic step there would be plain in the results without making a run painfully long. A larger size can follow once the growth is known.

There is no separate test to write for a benchmark, but a first run should settle a few things. The `renames` counter should read 1100 at size 1000 for the two fully renamed forms and 110 for the one-in-ten form, and `names` should read 1100 for all three. `messages` should be 0, which I expect but still have to check. The two existing benchmarks should report the same `names` and `messages` as before.

@@ -2,12 +2,20 @@
 // information-file reader enters them, at growing sizes; each benchmark
 // times the entry and end of every scope of one program, from fresh stores,
 // and reports time_per_symbol (the time over the number of names the
-// program declares) besides the total:
+// program declares; the local name a rename gives is not counted as
+// another) besides the total:
 //
 //   BM_module_use_all    a module with N variables and N/10 module
 //                        procedures, used by a main program without ONLY
 //   BM_module_use_only   the same, used with an ONLY list naming every
 //                        variable and procedure
+//   BM_use_renamed       the same, used without ONLY, with a rename of
+//                        every variable and procedure
+//   BM_use_few_renamed   the same, used without ONLY, with a rename of one
+//                        in ten; the others keep their names
+//   BM_use_only_renamed  the same, used with an ONLY list that renames
+//                        every variable and procedure
+//                        (these three also report the number of renames)
 //   BM_module_chain      M modules of 10 variables, each using the one
 //                        before; the main program uses the last
 //   BM_module_lattice    M modules of 10 variables, each using every one
@@ -201,38 +209,92 @@
         contained_subroutine(numbered("P", i), PK_MODULE, "");
 }
 
-void enter_module_user(int n, bool only)
+// The form of the main program's USE statement.  Variable Vi is renamed Wi
+// and procedure Pi is renamed Ri where i is a multiple of rename_step; a
+// step of 0 renames nothing.
+struct Use_form {
+    bool only;
+    int rename_step;
+};
+
+bool is_renamed(const Use_form &form, int i)
+{
+    return form.rename_step != 0 && i % form.rename_step == 0;
+}
+
+// The name by which the main program knows entity i of the module.
+std::string local_name(const Use_form &form, const char *prefix, const char *renamed_prefix, int i)
+{
+    return numbered(is_renamed(form, i) ? renamed_prefix : prefix, i);
+}
+
+// Puts entity i on the list of the USE statement: as a rename, as a plain
+// ONLY item, or not at all when there is no ONLY and it keeps its name.
+void list_entity(Symptr m, const Use_form &form, const char *prefix, const char *renamed_prefix, int i)
+{
+    bool renamed = is_renamed(form, i);
+    if (!form.only && !renamed) return;
+    Stringptr local = renamed ? str(numbered(renamed_prefix, i)) : 0;
+    use_list(m, str(numbered(prefix, i)), local);
+}
+
+void enter_module_user(int n, const Use_form &form)
 {
     module_size = n;
     registered["BIG"] = {build_big_module, 0};
     open_main("MAIN");
-    Symptr m = use_module(str("BIG"), only ? 1 : 0, 0);
+    Symptr m = use_module(str("BIG"), form.only ? 1 : 0, 0);
     if (m == 0) std::abort();
-    if (only) {
-        for (int i = 0; i < n; ++i) use_list(m, str(numbered("V", i)), 0);
-        for (int i = 0; i < n / 10; ++i) use_list(m, str(numbered("P", i)), 0);
+    if (form.only || form.rename_step != 0) {
+        for (int i = 0; i < n; ++i) list_entity(m, form, "V", "W", i);
+        for (int i = 0; i < n / 10; ++i) list_entity(m, form, "P", "R", i);
     }
     end_use_statement(m);
-    // The main program refers to every variable and calls every procedure.
-    for (int i = 0; i < n; ++i) flag(iget_symbol(str(numbered("V", i)), S_VARIABLE), ATTR_REFERENCED);
+    // The main program refers to every variable and calls every procedure,
+    // each by its local name.
+    for (int i = 0; i < n; ++i)
+        flag(iget_symbol(str(local_name(form, "V", "W", i)), S_VARIABLE), ATTR_REFERENCED);
     for (int i = 0; i < n / 10; ++i)
-        flag(iget_symbol(str(numbered("P", i)), S_PROCEDURE), ATTR_INVOKED);
+        flag(iget_symbol(str(local_name(form, "P", "R", i)), S_PROCEDURE), ATTR_INVOKED);
     end_scope();
 }
 
 void BM_module_use_all(benchmark::State &state)
 {
     int n = int(state.range(0));
-    measure(state, n + n / 10, [n] { enter_module_user(n, false); });
+    measure(state, n + n / 10, [n] { enter_module_user(n, Use_form{false, 0}); });
 }
 BENCHMARK(BM_module_use_all)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_module_use_only(benchmark::State &state)
 {
     int n = int(state.range(0));
-    measure(state, n + n / 10, [n] { enter_module_user(n, true); });
+    measure(state, n + n / 10, [n] { enter_module_user(n, Use_form{true, 0}); });
 }
 BENCHMARK(BM_module_use_only)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// The same module under a USE statement with renames.
+
+// How many of `count` entities, numbered from 0, a rename step renames.
+int renamed_among(int count, int step) { return (count + step - 1) / step; }
+
+void measure_renames(benchmark::State &state, const Use_form &form)
+{
+    int n = int(state.range(0));
+    measure(state, n + n / 10, [n, form] { enter_module_user(n, form); });
+    state.counters["renames"] =
+        double(renamed_among(n, form.rename_step) + renamed_among(n / 10, form.rename_step));
+}
+
+void BM_use_renamed(benchmark::State &state) { measure_renames(state, Use_form{false, 1}); }
+BENCHMARK(BM_use_renamed)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_use_few_renamed(benchmark::State &state) { measure_renames(state, Use_form{false, 10}); }
+BENCHMARK(BM_use_few_renamed)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_use_only_renamed(benchmark::State &state) { measure_renames(state, Use_form{true, 1}); }
+BENCHMARK(BM_use_only_renamed)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Chains and lattices of M modules: module Mk declares 10 variables of its
